The command-line tool reads the remembered output folder without writing it back, but after such a load the tests check only that the stored ImageDir value is unchanged. They do not check which folder the tool ends up with, so a load that chose no folder would still pass. Please cover this read-only load properly: on a first start without Config.ini, with a remembered folder that exists, and with one that is gone. The right folder should be chosen in each case, and the settings file should be neither created nor altered. Only the tests need to change.

The end of RememberedFolderAndDeletedFolder stores "/nonexistent/x" as ImageDir, calls LoadOutputDir(dir, false) and then makes one check: that ImageDir still reads "/nonexistent/x". That is half of the contract. LoadOutputDir is documented to choose a folder and store it with SetOutputDir in either mode, and writeBack only decides whether the result also goes back into Config.ini. If the call returned early whenever writeBack is false, this check would still pass, and the command-line tool would have no output folder.

Simply comparing dir.OutputDir after that call would prove little. The same dir object has been through earlier loads in this test, and the last of them left the documents fallback in OutputDir, which is exactly the value I would expect again. So I clear OutputDir and remove the Documents folder under home just before the call. Then the value and the directory can only come from the read-only load itself. I prefer this to a second TProjectDir because the test stays short and the comment can say why the reset is there.

With home at /tmp/h, for example, the present lines accept an OutputDir of any value after the call, including an empty string, as long as ImageDir reads "/nonexistent/x". With the new lines, OutputDir must be "/tmp/h/Documents/Tarnwick/Quillmere/", that directory must exist again, and ImageDir must still read "/nonexistent/x". The existing check stays as it is.

The first start needs its own test, because there the question is whether a file appears at all. TIniFile treats a missing file as empty and creates it only on the first write, so a load that does not write back should leave no Config.ini behind. Reading ImageDir with a default would not settle this cleanly, since an absent file and an absent key give the same answer. I therefore check fs::exists on ConfigIniPath() directly, along with the fallback folder and its creation.

The third case is a remembered folder that still exists. Here OutputDir gains a trailing slash while the stored value has none, so a stray write could alter the file without breaking the choice of folder. For a folder "/tmp/h/pictures out", I expect OutputDir to be "/tmp/h/pictures out/" while the file keeps "ImageDir=/tmp/h/pictures out". The space in the name also confirms that the path is taken whole.

For that case I compare the whole file rather than one key. TIniFile accepts LF line ends on reading but always writes CR LF, so a Config.ini prepared with LF would change its bytes on any rewrite, even one that stored the same value. Checking through ReadString would miss such a rewrite, because it would return the same text before and after. The prepared file also starts with a comment line, so it resembles one that somebody has edited by hand.

The comparison needs a small function that returns a file's bytes, opened in binary mode so that line ends are not translated. It uses std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on <fstream> to bring it in. The function goes in the unnamed namespace ahead of the fixture, since it does not depend on home. If it cannot open the file it returns an empty string, which differs from the prepared text, so the test fails rather than passing by accident.

I leave the write-back mode out of the new tests, because the gap is in the read-only mode. I also do not pin what happens when the fallback folder cannot be created: SetOutputDir reports that through its return value, but the documentation of LoadOutputDir does not say what it does with it. The expectations rest on the documented behaviour of LoadOutputDir and TIniFile, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/options.h"
 #include "app/project_dir.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, line ends included; empty when the file cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Points the desktop's data and documents folders into a temporary home for the test.
 class DataFolderTest : public ::testing::Test {
@@ -60,6 +67,17 @@
   EXPECT_EQ(options.RenameStr, "0");
 }
 
+TEST_F(DataFolderTest, FirstStartWithoutWriteBack) {
+  TProjectDir dir;
+  FindDataFolder(dir, "/usr/bin/quillmere");
+  LoadOutputDir(dir, false);
+  const std::string fallback = (home / "Documents").string() + "/Tarnwick/Quillmere/";
+  EXPECT_EQ(dir.OutputDir, fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+  // The folder is chosen and created, but no settings file appears.
+  EXPECT_FALSE(fs::exists(dir.ConfigIniPath()));
+}
+
 TEST_F(DataFolderTest, RememberedFolderAndDeletedFolder) {
   TProjectDir dir;
   FindDataFolder(dir, "/opt/q/quillmere");
@@ -79,8 +97,27 @@
 
   // The command-line tool reads without writing back.
   TIniFile(dir.ConfigIniPath()).WriteString("Other", "ImageDir", "/nonexistent/x");
+  // The loads above left the fallback in OutputDir and on disk; both are reset so that the checks
+  // below see only what this load does.
+  dir.OutputDir.clear();
+  fs::remove_all(home / "Documents");
   LoadOutputDir(dir, false);
+  EXPECT_EQ(dir.OutputDir, (home / "Documents").string() + "/Tarnwick/Quillmere/");
+  EXPECT_TRUE(fs::is_directory(dir.OutputDir));
   EXPECT_EQ(TIniFile(dir.ConfigIniPath()).ReadString("Other", "ImageDir", ""), "/nonexistent/x");
+}
+
+TEST_F(DataFolderTest, RememberedFolderWithoutWriteBack) {
+  TProjectDir dir;
+  FindDataFolder(dir, "/usr/bin/quillmere");
+  const fs::path out = home / "pictures out";
+  fs::create_directories(out);
+  // TIniFile writes CR LF line ends, so any rewrite of this LF file changes its bytes.
+  const std::string stored = "; edited by hand\n[Other]\nImageDir=" + out.string() + "\n";
+  std::ofstream(dir.ConfigIniPath(), std::ios::binary) << stored;
+  LoadOutputDir(dir, false);
+  EXPECT_EQ(dir.OutputDir, out.string() + "/");
+  EXPECT_EQ(ReadFileBytes(dir.ConfigIniPath()), stored);
 }
 
 TEST_F(DataFolderTest, PortableProgramName) {
